The current-folder tests promise that every command on the folder shown follows the tree, but they check only some of the combinations. After an in-place rename, no test receives a file from the recorder into the folder. After folding and unfolding the parent, neither New folder nor Export is tried. After a deletion, only reception is. A command left pointing at a stale folder could therefore pass unnoticed. Please cover New folder, Export and reception after each of these three changes, and confirm that the tree and list stay on the right folder. Keep the existing checks.

The tests in this fixture rest on one statement: the tree's current folder, the folder the PC list shows and the folder the commands act on are the same folder. Three things can upset that, namely an in-place rename, folding and unfolding the parent, and deleting the current folder. The commands at stake are paste, New folder, Export and the reception of a recorder file. The coverage is really a small table of changes against commands, and the present tests fill it unevenly.

After the rename, the test runs paste, New folder and Export, but never calls ReceiveFromRecorder. After the fold, it runs paste and reception, but neither NewRep nor ExportManuelle. After the deletion, it only receives a file into the home folder. The cause is simple: each test spells out its own commands inline, so adding one means copying a dozen lines with a dialog in the middle.

The gap matters because a wrong target folder can hide behind the commands that are tested. Suppose that after deleting B the New folder command still held the path of B. The present deletion test would see kInHome listed, the home item current and kOnRecorder arriving in the home folder, and it would pass. Under the new lines the same fault fails, because the test looks for Monday directly under home_.path() and does not find it.

The rename has a similar hole. If the PC list kept "Week 11" as the folder it compares stored files against, paste, New folder and Export could still work while a received file never got its row. With the new lines, 03151234.312 is received into the "Week 12" path, and the test waits until Listed(kOnRecorder) is true. A stale comparison therefore shows up as a timed-out wait instead of going unseen.

I prefer one shared routine, ExpectCommandsActIn, to three more inline copies. It takes the folder on the disk and the names listed at the start, then runs New folder, Export and reception in that order. The order follows the rename test, which already makes the folder and then exports, and puts reception last, where the folding test has it. A command added to this routine later is checked after all three changes at once, which is what the inline form makes hard.

The routine reads the current item's text at the start and compares it again after each command. Text is better than the item pointer here, because FolderTreeView says that items may be made again while the selected node stays current. The deletion cases still compare the pointer with HomeItem(), since there the question is whether the top item itself is current.

Paste stays outside the routine. In the rename and folding tests it is already checked, with the home test copied before the folder is opened. After a deletion it would need a clipboard filled from another folder and still valid once the deletion is done, and nothing in these tests establishes that it survives. I prefer not to assert something I would only be guessing.

Export needs a file with real test content. The home folder holds only kInHome, which is 400 bytes of the character '1', so it is no proper subject for an export. The deletion case therefore writes the same inflation file into home under the name kInWeek. That is the same bytes and the same name that the rename test already exports, so it brings no new assumption about the exporter. Writing the file moves into WriteInflationTest, which SetUp uses as well.

That extra file has one consequence that is easy to miss. StartIdle waits until Names().size() == 1, so with two files in home the wait would run out before the test proper began. I give StartIdle a row count that defaults to 1; the existing calls keep their condition, and the new case passes 2. Writing the file after the start would avoid the parameter, but the test would then depend on the list reading the folder again, which is not its subject.

For the same reason I leave the existing deletion test's content alone. Its status panel check expects "1" followed by the kFilesListed text, and a second file in home would make it false. A separate test for the commands after a deletion keeps that check exact and gives a failure a clearer name.

Shows has to accept a list that grows, because the export's name and then the received file's name join the names expected. An initializer_list cannot be extended, so the parameter becomes a vector of strings. Calls such as Shows({kInHome, kInWeek}) still compile and mean the same, because brace initialisation picks the vector's initializer_list constructor. The comparison stays an exact one on sorted names, with Busy() false.

For the folding test, the list starts as kInHome and kInWeek after the paste. Today it ends with those two and kOnRecorder. Under the new lines it ends with four names, the fourth being ExportFileName(kInWeek), and Monday must exist inside "Week 11" but not in the home folder. The immediate Shows check after reception is kept, so no check becomes weaker.

Helpers with ASSERT macros need some care. A fatal failure inside ClickFolder returns from ClickFolder only, so the deletion test would go on to wait for the list with whatever item happens to be current. As the tests now lean on longer helpers, I wrap these calls in ASSERT_NO_FATAL_FAILURE, and a step that fails stops the test where it fails. OpenFolder joins the click with the wait for the list, because the two always belong together here.

The last thing to pin down is that nothing happens in the wrong place. The rename test keeps its check that home has no Monday, and it also checks that no "Week 11" reappears beside "Week 12". The deletion case checks that B stays gone after the three commands. The empty-messages check moves into the shared routine right after the export, where the rename test has it, so all three cases get it. I also include the standard headers for sort, string and vector, since the fixture class uses them directly.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/test_file_writer.h"
 #include "pc_window_fixture.h"
@@ -34,15 +37,20 @@
   void SetUp() override {
     WriteFile(home_.File(kInHome), std::string(400, '1'));
     std::filesystem::create_directory(home_.File("Week 11"));
+    WriteInflationTest(home_.File("Week 11/") + kInWeek);
+  }
+  // A test file with real content, which File > Export takes.
+  static void WriteInflationTest(const std::string& path) {
     const fixtures::Bytes test =
         fixtures::BuildInflationFile(fixtures::RealisticInflationTest(2, '1'));
-    WriteFile(home_.File("Week 11/") + kInWeek, std::string(test.begin(), test.end()));
-  }
-  void StartIdle() {
+    WriteFile(path, std::string(test.begin(), test.end()));
+  }
+  // `rows`: how many files the home folder lists at start.
+  void StartIdle(std::size_t rows = 1) {
     Start(testing::RecorderWithTests(
         {{kOnRecorder, std::string(400, '2'), "WHEAT", false, std::nullopt}}));
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return LinkIdle() && !Busy() && Names().size() == 1; }, kWaitMs));
+        QTest::qWaitFor([&] { return LinkIdle() && !Busy() && Names().size() == rows; }, kWaitMs));
   }
   QAction* Action(const char* name) { return window_->findChild<QAction*>(name); }
   QTreeWidgetItem* HomeItem() { return Tree()->topLevelItem(0); }
@@ -60,15 +68,20 @@
                       Tree()->visualItemRect(item).center());
     ASSERT_EQ(Tree()->currentItem(), item);
   }
+  // A click on a folder of the home folder, until the list shows its files.
+  void OpenFolder(const QString& text, const std::vector<std::string>& names) {
+    ASSERT_NO_FATAL_FAILURE(ClickFolder(Child(HomeItem(), text)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(names); }, kWaitMs));
+  }
   // A click on the expand button left of a node.
   void ClickExpandButton(QTreeWidgetItem* item) {
     const QRect row = Tree()->visualItemRect(item);
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {},
                       QPoint(row.left() - Tree()->indentation() / 2, row.center().y()));
   }
-  bool Shows(std::initializer_list<std::string> names) {
+  // The list is at rest and shows exactly these names, in any order.
+  bool Shows(std::vector<std::string> expected) {
     std::vector<std::string> shown = Names();
-    std::vector<std::string> expected(names);
     std::sort(shown.begin(), shown.end());
     std::sort(expected.begin(), expected.end());
     return !Busy() && shown == expected;
@@ -85,6 +98,35 @@
     window_->Edition1Click();
     ASSERT_TRUE(Action("Coller1")->isEnabled());
     Action("Coller1")->trigger();
+  }
+  // File > New folder with the tree focused, its dialog answered with `name`.
+  void MakeFolderOnTheTree(const QString& name) {
+    auto* dialog = window_->findChild<QDialog*>("FenNewRep");
+    ASSERT_NE(dialog, nullptr);
+    FocusTree();
+    window_->FichierClick();
+    ASSERT_TRUE(Action("NewRep")->isEnabled());
+    WhenIdle([dialog, name] {
+      dialog->findChild<QLineEdit*>("zeNewRep")->setText(name);
+      dialog->findChild<QPushButton*>("bbOK")->click();
+    });
+    Action("NewRep")->trigger();
+  }
+  // File > Export of a listed test, with the list focused.
+  void ExportListed(const std::string& name) {
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    SelectRows(List(), {name});
+    window_->FichierClick();
+    ASSERT_TRUE(Action("ExportManuelle")->isEnabled());
+    Action("ExportManuelle")->trigger();
+  }
+  // The Delete key on the current folder, `path` on the disk, and OK.
+  void DeleteCurrentFolder(const std::string& path) {
+    prompter_.Script({PromptAnswer::Ok});
+    FocusTree();
+    PressDelete(Tree());
+    ASSERT_FALSE(std::filesystem::exists(path));
   }
   // F2 on the current folder: its name's editor, open.
   QLineEdit* EditName() {
@@ -102,13 +144,45 @@
     QTest::keyClicks(editor, typed);
     QTest::keyClick(editor, Qt::Key_Return);
   }
+  // The list comes to show `names` and the tree's current folder reads `text`.
+  void ExpectCurrent(const QString& text, const std::vector<std::string>& names) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(names); }, kWaitMs));
+    ASSERT_NE(Tree()->currentItem(), nullptr);
+    EXPECT_EQ(Tree()->currentItem()->text(0), text);
+  }
+  // New folder, Export and a reception, run while the list shows `names`
+  // (kInWeek among them): each acts in `folder`, and neither the tree nor
+  // the list leaves it.
+  void ExpectCommandsActIn(const std::string& folder, std::vector<std::string> names) {
+    ASSERT_NE(Tree()->currentItem(), nullptr);
+    const QString current = Tree()->currentItem()->text(0);
+
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOnTheTree("Monday"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/Monday"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(current, names));
+
+    // The export of a listed test is written beside it.
+    ASSERT_NO_FATAL_FAILURE(ExportListed(kInWeek));
+    const std::string exported = ExportFileName(kInWeek);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + exported));
+    names.push_back(exported);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(current, names));
+    EXPECT_TRUE(prompter_.messages().empty()) << testing::Joined(prompter_.messages());
+
+    // A file the link stores in the listed folder gets its row.
+    window_->ReceiveFromRecorder({kOnRecorder}, folder + "/");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(kOnRecorder) && LinkIdle(); }, kWaitMs));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + kOnRecorder));
+    names.push_back(kOnRecorder);
+    EXPECT_TRUE(Shows(names));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(current, names));
+  }
 };
 
-TEST_F(CurrentFolder, ARenamedFolderStaysCurrentForPasteNewFolderAndExport) {
+TEST_F(CurrentFolder, ARenamedFolderStaysCurrentForTheCommands) {
   StartIdle();
   CopyHomeTest();
-  ClickFolder(Child(HomeItem(), "Week 11"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows({kInWeek}); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(OpenFolder("Week 11", {kInWeek}));
 
   RenameInPlace("Week 12");
   const std::string renamed = home_.File("Week 12");
@@ -122,40 +196,16 @@
   EXPECT_EQ(ReadFile(renamed + "/" + kInHome), std::string(400, '1'));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Shows({kInHome, kInWeek}); }, kWaitMs));
 
-  // File > New folder makes its folder in the renamed one.
-  auto* dialog = window_->findChild<QDialog*>("FenNewRep");
-  FocusTree();
-  window_->FichierClick();
-  ASSERT_TRUE(Action("NewRep")->isEnabled());
-  WhenIdle([dialog] {
-    dialog->findChild<QLineEdit*>("zeNewRep")->setText("Monday");
-    dialog->findChild<QPushButton*>("bbOK")->click();
-  });
-  Action("NewRep")->trigger();
-  EXPECT_TRUE(std::filesystem::is_directory(renamed + "/Monday"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandsActIn(renamed, {kInHome, kInWeek}));
   EXPECT_FALSE(std::filesystem::exists(home_.File("Monday")));
-
-  // File > Export of a listed test writes its export beside it.
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  SelectRows(List(), {kInWeek});
-  window_->FichierClick();
-  ASSERT_TRUE(Action("ExportManuelle")->isEnabled());
-  Action("ExportManuelle")->trigger();
-  EXPECT_TRUE(std::filesystem::exists(renamed + "/" + ExportFileName(kInWeek)));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Shows({kInHome, kInWeek, ExportFileName(kInWeek)});
-      },
-      kWaitMs));
-  EXPECT_TRUE(prompter_.messages().empty()) << testing::Joined(prompter_.messages());
+  // Nothing brought the old name back.
+  EXPECT_FALSE(std::filesystem::exists(home_.File("Week 11")));
 }
 
 TEST_F(CurrentFolder, FoldingAndUnfoldingItsParentKeepsTheFolderCurrent) {
   StartIdle();
   CopyHomeTest();
-  ClickFolder(Child(HomeItem(), "Week 11"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows({kInWeek}); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(OpenFolder("Week 11", {kInWeek}));
 
   ClickExpandButton(HomeItem());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !HomeItem()->isExpanded(); }, kWaitMs));
@@ -170,21 +220,15 @@
   EXPECT_TRUE(std::filesystem::exists(home_.File("Week 11/") + kInHome));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Shows({kInHome, kInWeek}); }, kWaitMs));
 
-  // A file the link stores in the listed folder gets its row.
-  window_->ReceiveFromRecorder({kOnRecorder}, home_.File("Week 11/"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(kOnRecorder) && LinkIdle(); }, kWaitMs));
-  EXPECT_TRUE(Shows({kOnRecorder, kInHome, kInWeek}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandsActIn(home_.File("Week 11"), {kInHome, kInWeek}));
+  EXPECT_FALSE(std::filesystem::exists(home_.File("Monday")));
 }
 
 TEST_F(CurrentFolder, ADeletedCurrentFolderHandsOverToItsParent) {
   for (const char* folder : {"A", "B", "C"}) std::filesystem::create_directory(home_.File(folder));
   StartIdle();
-  ClickFolder(Child(HomeItem(), "B"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows({}); }, kWaitMs));
-  prompter_.Script({PromptAnswer::Ok});
-  FocusTree();
-  PressDelete(Tree());
-  ASSERT_FALSE(std::filesystem::exists(home_.File("B")));
+  ASSERT_NO_FATAL_FAILURE(OpenFolder("B", {}));
+  ASSERT_NO_FATAL_FAILURE(DeleteCurrentFolder(home_.File("B")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Shows({kInHome}); }, kWaitMs));
   EXPECT_EQ(Tree()->currentItem(), HomeItem());
   EXPECT_EQ(Child(HomeItem(), "B"), nullptr);
@@ -194,6 +238,21 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return std::filesystem::exists(home_.File(kOnRecorder)) && LinkIdle(); }, kWaitMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Shows({kOnRecorder, kInHome}); }, 2000));
+}
+
+// The parent takes over for the commands too; the home folder holds a test
+// with real content here, for the export.
+TEST_F(CurrentFolder, CommandsAfterADeletionActInTheParent) {
+  WriteInflationTest(home_.File(kInWeek));
+  std::filesystem::create_directory(home_.File("B"));
+  StartIdle(2);
+  ASSERT_NO_FATAL_FAILURE(OpenFolder("B", {}));
+  ASSERT_NO_FATAL_FAILURE(DeleteCurrentFolder(home_.File("B")));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(HomeItem()->text(0), {kInHome, kInWeek}));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandsActIn(home_.path(), {kInHome, kInWeek}));
+  EXPECT_EQ(Tree()->currentItem(), HomeItem());
+  EXPECT_FALSE(std::filesystem::exists(home_.File("B")));
 }
 
 // An in-place edit renames only to a text the user typed: Escape, or Enter
